The playback rule tests mostly check each rule on isolated inputs, but the player depends on the rules agreeing with one another. Please cover that agreement: Play starts at the first position where a syllable is due, repeated offset clicks lead back to where they began, successive position reports reach the same tempo as a search by tick, and the row follows the syllables as an offset song plays. Please also cover due positions at division 96 and for very large ticks, and negative offset text down to the 16-bit limit. The player's behaviour must not change.

The rules under test are pure functions, and the player uses them together. One call decides where Play starts and another decides whether a syllable is due. One call moves the tempo on during playback and another looks it up by tick. If two of these drift apart, each can still look plausible on its own while the song plays wrongly. I therefore want tests that run the rules against each other, plus a few table rows for inputs that the neighbouring rows do not reach.

I start with the `isDue` rows. The rows around the offset cases all use division 480 and small ticks. With division 480, tick 960 gives 960 * 4 / 480 = 8, which is exact. A file with division 96 is just as ordinary, and there tick 100 gives 400 / 96 = 4.17, which truncates to 4. The new rows say that this tick is not due at position 3 and is due at position 4.

The second pair of `isDue` rows uses tick 1000000000 at division 480. The product is 4000000000, which does not fit in a signed 32-bit integer, although the quotient 8333333 does. A calculation that wrapped would turn the product negative and report the tick as due far too early. The new rows expect false at 8333332 and true at 8333333, so they fix the exact position for a tick of this size. The header promises that no tick overflows, so this should hold today.

Next comes the link between `startPositionOf` and `isDue`. The check just above the new test only looks at the clamped maximum, and it says nothing about what `isDue` answers at the returned position. The header describes the result as the syllable's due position. The property I want is that the syllable is due at that position and not due one position earlier. If the start were one too low, the chosen syllable would come late, and if it were one too high, Play would skip a sixteenth note.

I check that property over three divisions and six ticks instead of adding more expected numbers. Tick 959 at division 480 gives start position 7, and `isDue` must then be true at 7 and false at 6. Tick 0 gives start position 0, and the position before it is -1, where nothing is due. I leave out two inputs on purpose. Division 0 never has anything due, and a start position clamped to the 32-bit maximum is not a real due position, so the property does not apply to either of them.

For `offsetValue`, the table has -5 as its only negative number, and it tests the upper limit with 32767 and 32768. The lower limit and the rounding of negative halves are open. The documented rule is half to even within the 16-bit range, so "-12.5" gives -12, "-13.5" gives -14, "-32768" is kept and "-32769" gives 0. Rounding that always moved halves away from zero would turn "-12.5" into -13, and the new row catches that. I realign the table because the new entries are wider, and I keep the existing entries with their values.

The arrow functions return text, and the next click reads that text again. The lines just above the new test compare each function's result for a given text, but they do not feed a result back in. The new test starts at "0", clicks up twelve times and then down twelve times, and it checks `offsetValue` after each click. Twelve is enough to pass from "9" to "10" and back, where the number of digits changes. At the end the text must be exactly "0", so a formatting difference such as a leading space would also show. The test holds the text in a `std::string`, so I include the `<string>` header directly.

The tempo rules have the same kind of link. `nextTempo` moves at most one change per report, while `tempoAt` searches directly by tick. With a report at every sixteenth note and changes at ticks 0, 480 and 960, the two must agree throughout. At division 480 one position is 120 ticks, so position 4 is tick 480 and both rules give change 2, and position 8 is tick 960 and both give change 3. If `nextTempo` waited until a position after the due one, it would still return 1 at position 4 and the test would fail there.

This agreement needs some care in the choice of ticks. A change at tick 500 is due at position 4, because 2000 / 480 truncates to 4, yet position 4 corresponds to tick 480, which lies before that change. The two rules would then rightly differ for one report. I therefore keep the tempo changes on whole sixteenth notes. I also assert that the walk ends on change 3, so that two rules which both stayed on change 1 could not pass by agreeing with each other.

The last test plays a short song through `isDue` and `rowOfSyllable`. Its four syllables have ticks 0, 240, 480 and 960, so they are due at positions 0, 2, 4 and 8. An offset of 2, read by `offsetValue`, delays them to 2, 4, 6 and 10. The kinds are 2, 0, 1 and 3, so the first, third and fourth syllables each open a row. The expected rows for positions 0 to 10 are 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 and 3.

I write those rows out as literal values instead of computing them in the test, because a computed expectation would repeat the rule it is meant to check. Positions 0 and 1 matter most here: nothing has been sung yet, so the index stays on the lead-in sentinel and the row is 0. The loop stops before the trailing sentinel. That sentinel lies one quarter note after the last syllable and would not be due by position 10 in any case.

I considered adding only more rows to the tables, but a row holds one input and one result, and it cannot express that the output of one call is valid input for the next. I also considered a fixture with shared songs. Each new test needs at most two small tables of its own, so local data keeps the test readable in one place. The functions and their header stay as they are, and the expectations come from what the header documents. A failure would therefore point to a real disagreement between the rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace player;
 using testsupport::makeLyrics;
@@ -28,6 +29,10 @@
         {960, 480, 8, 0, true},
         {960, 480, 15, 8, false}, // an offset of 8 holds it back to position 16
         {960, 480, 16, 8, true},
+        {100, 96, 3, 0, false},
+        {100, 96, 4, 0, true}, // 400 / 96 = 4.17 truncates to 4
+        {1000000000, 480, 8333332, 0, false},
+        {1000000000, 480, 8333333, 0, true}, // the product 4000000000 is past 32 bits
         {100, 480, 0, 0, true},      // 400 / 480 truncates to 0
         {959, 480, 7, 0, true},      // 3836 / 480 = 7.99 truncates to 7
         {0, 480, -1, 0, false},      // a negative lyric position lets nothing fall due
@@ -49,6 +54,20 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+// Play starts where the chosen syllable has just fallen due: it is due at the start position and
+// not yet due one position earlier.
+TEST(StartPositionOf, IsTheFirstPositionAtWhichTheSyllableIsDue) {
+    const std::int16_t divisions[] = {96, 120, 480};
+    const std::int32_t ticks[] = {0, 1, 100, 959, 960, 1000000000};
+    for (const std::int16_t division : divisions) {
+        for (const std::int32_t tick : ticks) {
+            const std::int32_t start = startPositionOf(tick, division);
+            EXPECT_TRUE(isDue(tick, division, start)) << "tick " << tick << " of " << division;
+            EXPECT_FALSE(isDue(tick, division, start - 1)) << "tick " << tick << " of " << division;
+        }
+    }
+}
+
 // Surrounding spaces are ignored and &H marks hex. Halves round to even: 12.5 → 12, 13.5 → 14. A
 // value outside 16 bits, such as 32768, or any unparsable text, including trailing garbage, gives
 // 0.
@@ -56,9 +75,10 @@
     const struct {
         const char* text;
         std::int16_t value;
-    } cases[] = {{"8", 8},     {" 12 ", 12}, {"-5", -5},       {"12.5", 12},
-                 {"13.5", 14}, {"&H10", 16}, {"32767", 32767}, {"32768", 0},
-                 {"abc", 0},   {"", 0},      {"1x", 0}};
+    } cases[] = {{"8", 8},       {" 12 ", 12},   {"-5", -5},         {"12.5", 12},
+                 {"13.5", 14},   {"&H10", 16},   {"32767", 32767},   {"32768", 0},
+                 {"-12.5", -12}, {"-13.5", -14}, {"-32768", -32768}, {"-32769", 0},
+                 {"abc", 0},     {"", 0},        {"1x", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(offsetValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -81,6 +101,21 @@
     }
 }
 
+// Each click reads the text the click before it wrote, so twelve up and twelve down pass through
+// the same values, over the change from one digit to two, and end on "0" again.
+TEST(OffsetArrows, ReadBackTheTextTheyWrite) {
+    std::string text = "0";
+    for (int value = 1; value <= 12; ++value) {
+        text = offsetAfterUp(text);
+        EXPECT_EQ(offsetValue(text), value) << '"' << text << '"';
+    }
+    for (int value = 11; value >= 0; --value) {
+        text = offsetAfterDown(text);
+        EXPECT_EQ(offsetValue(text), value) << '"' << text << '"';
+    }
+    EXPECT_EQ(text, "0");
+}
+
 // Tempo changes are numbered from 1 at ticks 0, 480 and 960. Change 2 falls due at position 480 *
 // 4 / 480 = 4. Even with several changes due, one call moves one step, and division 0 never moves.
 TEST(NextTempo, MovesOnAtMostOneDueTempoChangePerReport) {
@@ -91,6 +126,18 @@
     EXPECT_EQ(nextTempo(tempos, 2, 100, 480), 3);
     EXPECT_EQ(nextTempo(tempos, 3, 100, 480), 3);
     EXPECT_EQ(nextTempo(tempos, 1, 100, 0), 1);
+}
+
+// At division 480 a position is 120 ticks. With the changes on whole sixteenth notes, a report at
+// every position reaches the same tempo as a search for the position's tick.
+TEST(NextTempo, KeepsUpWithTempoAtWhenEveryPositionIsReported) {
+    const song::TempoArray tempos = makeTempos({{500000, 0}, {400000, 480}, {300000, 960}});
+    std::int16_t tempo = 1;
+    for (std::int32_t position = 0; position <= 12; ++position) {
+        tempo = nextTempo(tempos, tempo, position, 480);
+        EXPECT_EQ(tempo, tempoAt(tempos, 1, position * 120)) << "position " << position;
+    }
+    EXPECT_EQ(tempo, 3);
 }
 
 // The search may start above or below the answer and returns the last change whose tick is at or
@@ -108,6 +155,21 @@
             << "from " << c.from << " to " << c.tick;
 }
 
+// The syllables are due at positions 0, 2, 4 and 8, which an offset of 2 delays to 2, 4, 6 and 10.
+// Until the first one is due the song is on the lead-in sentinel, row 0.
+TEST(RowOfSyllable, FollowsTheSyllablesAsTheyFallDue) {
+    const song::LyricArray lyrics =
+        makeLyrics({{"One", 2, 0}, {" two", 0, 240}, {"Three", 1, 480}, {" four", 3, 960}});
+    const std::int16_t offset = offsetValue("2");
+    const std::int16_t expected[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+    std::int16_t sung = 0;
+    for (std::int32_t position = 0; position <= 10; ++position) {
+        while (sung + 1 < lyrics.upper() && isDue(lyrics[sung + 1].Tick, 480, position - offset))
+            ++sung;
+        EXPECT_EQ(rowOfSyllable(lyrics, sung), expected[position]) << "position " << position;
+    }
+}
+
 // Kinds 1, 2 and 3 each open a row and kind 0 does not. Index 0 gives row 0, and the index after
 // the last syllable stays on row 3.
 TEST(RowOfSyllable, CountsTheRowOpeningSyllablesUpToIt) {
